The case tables in the transmit-chain tests are hard to read and easy to get wrong. A row of the rate-change table is a string followed by up to fourteen bare values. To learn which number is the old MCS, which is the new one and which is an expected register bit, one has to count positions. The stream-mode table has the same problem, and the peer test keeps each expected pair in a separate list from its address. Each value should be identifiable where it stands, with the tested inputs, expectations and failure texts staying as they are.

The rows of PAPE_CASES are positional aggregates. After the name and the chip come the stream-mode configuration, the operating mode, the channel, the old and new MCS, the pins before and after, and three expectations. None of these values carries a label, so a reader has to count commas to know what a number means.

The row "0 -> 4 as access point" shows the difficulty. After "D4BC" it reads 2, AP, 6, 0, 4, PINS_BOTH, PINS_BOTH, 0, 0, STREAM_MODE_OFF. The 6 is the channel, the first 0 is the old MCS and the 4 is the new MCS. The two later zeros are the mask of pair 1 and the enabled flag. Three zeros in one row mean three different things, and only their position tells them apart.

This is a correctness risk as well as a reading problem. The channel, the two MCS values and the configuration are all small integers, so exchanging two of them still compiles. If somebody writes 4, 0 where 0, 4 is meant, the row tests a different move under an unchanged name. That mistake may surface as a confusing failure, or not at all when both moves happen to have the same expectations.

The rows with an EDCCA hold are the worst, because they add a bare true and two more register values. The C8F1 row ends in MASK, 1, 0, true, 0x03050F0A, 0x02050F0A, after two equal pin values of 0x00050F00. That makes four hexadecimal words in one row, and nothing beside them says which belong to the register and which to the saved value.

Designated initialisers address this directly. The same access-point row then says .channel = 6, .oldMcs = 0, .newMcs = 4, followed by .pinsBefore = PINS_BOTH, .pinsAfter = PINS_BOTH, .pair1MaskAfter = 0, .enabledAfter = 0 and .limitBit3After = STREAM_MODE_OFF. The values passed to the test are identical, but each one now explains itself. In the C8F1 row the last two words become .savedBefore = 0x03050F0A and .savedAfter = 0x02050F0A.

The language version is no obstacle. Designated initialisers are C++20, and the ASIC rig that the station tests build on already passes its options in this form. I therefore introduce no idiom that is new to the test code, and I need no further header.

I considered a comment row above the table that names the columns. It would help only while the rows stay aligned, and they do not, because the names differ in length and many rows wrap at different points. The compiler would not check it either. Small builder functions with chained setters would also label the values, but they need extra code for something the language already offers.

Giving the common values defaults, so that a row names only what differs, is tempting because most rows use "D4BC", configuration 2 and station mode. I decide against it. A row would then depend on values written elsewhere, and the reader would again have to look away from the row to know what is tested. Longer rows that are complete in themselves suit a register table better.

There is one trap in this syntax: a field that a row leaves out is silently zero unless its member has a default. For that reason every row names all twelve common fields, including those whose value is 0. The rows without a hold leave out edccaHeld, savedBefore and savedAfter, exactly as the positional rows do now, so they get the same defaults as before.

Designators have to follow the declaration order of the members, and a name that does not exist is an error. The compiler thus catches a misplaced or misspelt field, which it cannot do for two bare integers. It still cannot tell that a number under the right name is the wrong number, but such a slip now shows in the row itself.

The three rows of the stream-mode table have the same shape on a smaller scale. "off in station mode" is false, STA, 0, STREAM_MODE_OFF, 0, and "off as access point leaves 0x1608 alone" is false, AP, 0, 0, 0. With names, the second row states .highMask = 0, .limitBit3 = 0 and .enabled = 0. It is then plain that the zero for limitBit3 is the point of that case.

The peer test has a related weakness: it spreads one case over two arrays. The addresses stand at the top, while expectedPair = {2, 3, 2} stands further down and is matched to them by index. Someone who reorders the addresses or inserts one must remember to adjust the other list. I put the address and its pair into one small local struct, Peer, so that the second peer reads as 02:0A:0B:0C:0D:0E with .pair = 3 in a single row.

I keep the index loop there instead of iterating over the peers directly, because the two register checks inside it stream i into their failure message. Inside the loop, p and a keep their names and their values. For i = 1, p is 3 both before and after, and a is still a reference to the same six bytes. The checks that use them therefore need no change.

No new test is needed, since the tables are themselves the tests and no check is relaxed. What deserves care is the transcription: each row must carry the same values in the same order of rows, so that the case names appear as today. I go through the rows field by field, paying most attention to the MCS pairs and to the held rows, where several similar values lie next to each other.

@@ -50,40 +50,92 @@
 constexpr uint32_t PINS_BOTH = 0x0305000F;    // third chain on for both bands
 
 const PapeCase PAPE_CASES[] = {
-    {"7 -> 0 enters the robust set: pair 1's mask and the 2.4 GHz bit", "D4BC", 2, STA, 6, 7, 0, PINS_ON,
-     PINS_ON | BIT_24G, MASK, 1, 0},
-    {"7 -> 0 on 5 GHz sets bit 24", "D4BC", 2, STA, 36, 7, 0, PINS_ON, PINS_ON | BIT_5G, MASK, 1, 0},
-    {"7 -> 0 returns before the three-stream range: bit 24 stays off on 2.4 GHz", "D4BC", 2, STA, 1, 7, 0,
-     PINS_ON, PINS_ON | BIT_24G, MASK, 1, 0},
-    {"0 -> 16 in station mode: mask off, bits 24-25 cleared, the band bit set again", "D4BC", 2, STA, 6, 0, 16,
-     PINS_BOTH, PINS_ON | BIT_24G, 0, 0, STREAM_MODE_OFF},
-    {"0 -> 4 in station mode: mask off and the third chain off", "D4BC", 2, STA, 6, 0, 4, PINS_BOTH, PINS_ON, 0, 0,
-     STREAM_MODE_OFF},
-    {"0 -> 4 as access point: mask off, 0x1328 and 0x1608 untouched", "D4BC", 2, AP, 6, 0, 4, PINS_BOTH, PINS_BOTH,
-     0, 0, STREAM_MODE_OFF},
-    {"20 -> 4 as access point leaves 0x1328 untouched", "D4BC", 2, AP, 6, 20, 4, PINS_BOTH, PINS_BOTH, 0, 0,
-     STREAM_MODE_OFF},
-    {"20 -> 4 in station mode clears bits 24-25", "D4BC", 2, STA, 36, 20, 4, PINS_BOTH, PINS_ON, 0, 0,
-     STREAM_MODE_OFF},
-    {"15 -> 16 enters the three-stream range", "D4BC", 2, STA, 36, 15, 16, PINS_ON, PINS_ON | BIT_5G, 0, 0,
-     STREAM_MODE_OFF},
-    {"16 -> 24 stays in the range", "D4BC", 2, STA, 6, 16, 24, PINS_ON, PINS_ON, 0, 0, STREAM_MODE_OFF},
-    {"24 -> 25 is no move to at most 15", "D4BC", 2, STA, 6, 24, 25, PINS_BOTH, PINS_BOTH, 0, 0, STREAM_MODE_OFF},
-    {"8 -> 9 stays in the robust set", "D4BC", 2, STA, 6, 8, 9, PINS_ON, PINS_ON, 0, 0, STREAM_MODE_OFF},
-    {"StreamModeConfig 1 does nothing", "D4BC", 1, STA, 6, 7, 0, PINS_ON, PINS_ON, 0, 0, STREAM_MODE_OFF},
-    {"StreamModeConfig 0 does nothing", "D4BC", 0, STA, 6, 20, 4, PINS_BOTH, PINS_BOTH, 0, 0, STREAM_MODE_OFF},
-    {"StreamModeConfig 3 follows the MCS too", "E1F6", 3, STA, 6, 7, 0, PINS_ON, PINS_ON | BIT_24G, MASK, 1, 0},
+    {.name = "7 -> 0 enters the robust set: pair 1's mask and the 2.4 GHz bit",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON | BIT_24G,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0},
+    {.name = "7 -> 0 on 5 GHz sets bit 24",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 36, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON | BIT_5G,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0},
+    {.name = "7 -> 0 returns before the three-stream range: bit 24 stays off on 2.4 GHz",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 1, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON | BIT_24G,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0},
+    {.name = "0 -> 16 in station mode: mask off, bits 24-25 cleared, the band bit set again",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 0, .newMcs = 16,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_ON | BIT_24G,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "0 -> 4 in station mode: mask off and the third chain off",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 0, .newMcs = 4,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_ON,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "0 -> 4 as access point: mask off, 0x1328 and 0x1608 untouched",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = AP, .channel = 6, .oldMcs = 0, .newMcs = 4,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_BOTH,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "20 -> 4 as access point leaves 0x1328 untouched",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = AP, .channel = 6, .oldMcs = 20, .newMcs = 4,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_BOTH,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "20 -> 4 in station mode clears bits 24-25",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 36, .oldMcs = 20, .newMcs = 4,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_ON,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "15 -> 16 enters the three-stream range",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 36, .oldMcs = 15, .newMcs = 16,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON | BIT_5G,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "16 -> 24 stays in the range",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 16, .newMcs = 24,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "24 -> 25 is no move to at most 15",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 24, .newMcs = 25,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_BOTH,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "8 -> 9 stays in the robust set",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 8, .newMcs = 9,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "StreamModeConfig 1 does nothing",
+     .chip = "D4BC", .streamModeConfig = 1, .opMode = STA, .channel = 6, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "StreamModeConfig 0 does nothing",
+     .chip = "D4BC", .streamModeConfig = 0, .opMode = STA, .channel = 6, .oldMcs = 20, .newMcs = 4,
+     .pinsBefore = PINS_BOTH, .pinsAfter = PINS_BOTH,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF},
+    {.name = "StreamModeConfig 3 follows the MCS too",
+     .chip = "E1F6", .streamModeConfig = 3, .opMode = STA, .channel = 6, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = PINS_ON, .pinsAfter = PINS_ON | BIT_24G,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0},
     // EDCCA holds the amplifiers off: the register has bits 0-3 (C8F1 also 24-25) clear.
-    {"C8F1 held: saved with the band bit, written with bits 0-3 and 24-25 clear", "C8F1", 2, STA, 6, 7, 0,
-     0x00050F00, 0x00050F00, MASK, 1, 0, true, 0x03050F0A, 0x02050F0A},
-    {"D4BC held: written with bits 0-3 clear and the band bit", "D4BC", 2, STA, 36, 7, 0, 0x00050F00,
-     0x01050F00, MASK, 1, 0, true, 0x0005000F, 0x01050F0F},
-    {"E1F6 held, entering the three-stream range", "E1F6", 2, STA, 6, 12, 16, 0x00050F00, 0x02050F00, 0, 0,
-     STREAM_MODE_OFF, true, 0x0005000F, 0x02050F0F},
-    {"held, leaving the range in station mode: the value to restore loses the third chain", "D4BC", 2, STA, 6, 17,
-     12, 0x03050F00, 0x00050F00, 0, 0, STREAM_MODE_OFF, true, 0x0305000F, 0x0005000F},
-    {"a chip without the EDCCA monitor writes the amplifiers as they are", "C5A1", 2, STA, 6, 7, 0, 0x00050F00,
-     0x02050F00, MASK, 1, 0, true, 0x0005000F, 0x0005000F},
+    {.name = "C8F1 held: saved with the band bit, written with bits 0-3 and 24-25 clear",
+     .chip = "C8F1", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = 0x00050F00, .pinsAfter = 0x00050F00,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0,
+     .edccaHeld = true, .savedBefore = 0x03050F0A, .savedAfter = 0x02050F0A},
+    {.name = "D4BC held: written with bits 0-3 clear and the band bit",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 36, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = 0x00050F00, .pinsAfter = 0x01050F00,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0,
+     .edccaHeld = true, .savedBefore = 0x0005000F, .savedAfter = 0x01050F0F},
+    {.name = "E1F6 held, entering the three-stream range",
+     .chip = "E1F6", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 12, .newMcs = 16,
+     .pinsBefore = 0x00050F00, .pinsAfter = 0x02050F00,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF,
+     .edccaHeld = true, .savedBefore = 0x0005000F, .savedAfter = 0x02050F0F},
+    {.name = "held, leaving the range in station mode: the value to restore loses the third chain",
+     .chip = "D4BC", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 17, .newMcs = 12,
+     .pinsBefore = 0x03050F00, .pinsAfter = 0x00050F00,
+     .pair1MaskAfter = 0, .enabledAfter = 0, .limitBit3After = STREAM_MODE_OFF,
+     .edccaHeld = true, .savedBefore = 0x0305000F, .savedAfter = 0x0005000F},
+    {.name = "a chip without the EDCCA monitor writes the amplifiers as they are",
+     .chip = "C5A1", .streamModeConfig = 2, .opMode = STA, .channel = 6, .oldMcs = 7, .newMcs = 0,
+     .pinsBefore = 0x00050F00, .pinsAfter = 0x02050F00,
+     .pair1MaskAfter = MASK, .enabledAfter = 1, .limitBit3After = 0,
+     .edccaHeld = true, .savedBefore = 0x0005000F, .savedAfter = 0x0005000F},
 };
 
 }  // namespace
@@ -143,9 +195,12 @@
         UCHAR enabled;
     };
     const Case cases[] = {
-        {"on", true, STA, MASK, 0, 1},
-        {"off in station mode", false, STA, 0, STREAM_MODE_OFF, 0},
-        {"off as access point leaves 0x1608 alone", false, AP, 0, 0, 0},
+        {.name = "on", .on = true, .opMode = STA,
+         .highMask = MASK, .limitBit3 = 0, .enabled = 1},
+        {.name = "off in station mode", .on = false, .opMode = STA,
+         .highMask = 0, .limitBit3 = STREAM_MODE_OFF, .enabled = 0},
+        {.name = "off as access point leaves 0x1608 alone", .on = false, .opMode = AP,
+         .highMask = 0, .limitBit3 = 0, .enabled = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +253,15 @@
 // other peers in pairs 2, 3 and 2.
 TEST(TxChains, PeersLandInTheirPairs) {
     const std::array<UCHAR, 6> ap = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const std::array<std::array<UCHAR, 6>, 3> peers = {{{0x02, 0x01, 0x02, 0x03, 0x04, 0x05},
-                                                         {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
-                                                         {0x02, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}}};
+    struct Peer {
+        std::array<UCHAR, 6> address;
+        int pair;   // the address pair it lands in
+    };
+    const Peer peers[3] = {
+        {.address = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05}, .pair = 2},
+        {.address = {0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, .pair = 3},
+        {.address = {0x02, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}, .pair = 2},
+    };
     for (UCHAR config : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "StreamModeConfig " << int(config));
         StationRig rig("C8F1");
@@ -216,11 +277,10 @@
         EXPECT_EQ(0x5544u | (config == 1 ? MASK : 0), rig.Mac(PAIR_HIGH[1]));
         EXPECT_EQ(config == 1 ? 1 : 0, pAd->Radio.TxComp.StreamModeEnabled);
 
-        const int expectedPair[3] = {2, 3, 2};
         for (int i = 0; i < 3; ++i) {
-            AiscUpdateTxChainAddress(pAd, peers[i].data());
-            const int p = expectedPair[i];
-            const auto& a = peers[i];
+            AiscUpdateTxChainAddress(pAd, peers[i].address.data());
+            const int p = peers[i].pair;
+            const auto& a = peers[i].address;
             EXPECT_EQ(uint32_t(a[0]) | a[1] << 8 | a[2] << 16 | uint32_t(a[3]) << 24, rig.Mac(PAIR_LOW[p])) << i;
             EXPECT_EQ(uint32_t(a[4]) | a[5] << 8 | MASK, rig.Mac(PAIR_HIGH[p])) << i;
         }
